The play-sound bloc's tests follow the sound closely, but say little about the bloc as a node of its scene. They read the active bit but not the scene's active list, and the successors that the bloc is meant to start and stop when it ends are left unchecked. The start message, messages that should have no effect, a second start after an end and two blocs sounding together also need coverage. A cut-scene can stall or keep a stray sound if any of these goes wrong, so please cover them, keeping the existing checks.

The tests I am extending treat the bloc mostly as a switch for a sound. They start it, turn the device with `Frame`, and ask `IsActive()` and `IsPlaying()`. That covers the audio side, but `CKPlaySoundCinematicBloc` is also a node. It enters the scene's active list, leaves it when it ends, and passes its end on along a slice of the scene's link array.

`IsActive()` reads one flag bit, and the list is separate state. A bloc could clear `kFlagActive` and still be linked in `m_pActiveList`, and the stop check in the looping case would pass, because it looks only at the message's answer, the active bit, the finished bit and later the sound. Asking `m_Scene.IsInActiveList(pBloc)` beside the existing checks closes that gap with one line at each point.

The second gap is propagation. The blocs here carry `kRuns`, which includes `kFlagPropagates`, yet the cases I touch never give a bloc a successor. The comment over the case without a sound says that the bloc ends so that it cannot block its branch, but the case has no branch. It proves that the active bit falls and nothing about what follows.

To give a bloc successors, the fixture needs a link array. The scene holds it as a raw `m_ppLinks` with `m_ui32LinkCount`, and a node describes its slice with a first start index, a first stop index and a count. `SlicesFit` documents the layout: when both indexes are set, the starts run up to the first stop, and the stops take the rest. I write that arithmetic once, in a helper called `Link`, rather than in several tests.

Ownership of the array needs care. The scene frees its arrays, and I do not want a test to depend on how it does so. The fixture therefore keeps the pointers in a vector and lends `data()` to the scene, and `TearDown` sets the scene's pointer and count back to null and 0 before the blocs are destroyed. This matches the way `m_pActiveList` is already emptied there.

Take a start successor and a stop successor together. With one of each, `Link` gives a first start of 0, a first stop of 1 and a count of 2. When the half-second sound ends, the bloc at index 0 must become active and the looping bloc at index 1 must be finished, with its sound silent a little later. If the two halves of the slice were swapped, both expectations would fail. I use a bloc with `kNoSound` as the start successor because it stays active until it is updated, and this case never updates it.

The same graph without `kFlagPropagates` is the natural counterpart. The first bloc still ends, but the next one stays idle and the loop goes on. Without this case, an implementation that ignored the bit would satisfy the other propagation tests.

Propagation goes through `CKSrvCinematic::StartSuccessor`, so these cases depend on the service being reachable. The fixture already holds an `m_Service`, and its construction probably publishes it to the directory. I rely on that instead of calling `StartSuccessor` from a test, because a direct call would skip the part of the bloc that I want to check.

The messages deserve cases of their own, because `HandleMessage` answers 0 for start and stop whatever they did. The return value alone therefore cannot show an effect. I send the start message while the scene's state word is 0 and expect an idle bloc and a silent sound. I then set `kStatePlaying` and expect the bloc in the list and the sound playing. A second start message must leave the same instance at index 0 and no further node behind the bloc in the list.

A stop sent to an idle bloc must not count as an end. I link a successor to that bloc, so that a wrongly propagated stop would show as an active neighbour as well as a finished bit. The same case sends the message number after `kMsgStop`, which the node's contract says is answered with 1.

The reset case finishes today by calling `m_pLoop->Stop(true)`, with a comment that the reset bloc no longer answers for the sound. That comment is too broad, since `Finish` is declared to stop the sound even when the bloc has ended already. I replace that cleanup with checks: a stop message leaves the sound running, and `Finish` silences it within the 0.2 s that the looping case also allows. I also check that a reset does not set the finished bit, because its body clears only `kFlagActive`.

The loop that advances a bloc until it ends now sits inside the single-sound case, and several new cases need it. I move it into a fixture helper that returns the accumulated time, with the same 0.05 s frame and the same limit of 2 s. For a 0.5 s wave the total is about 0.5 both before and after the move, so it still lies between the existing bounds of 0.45 and 0.7. A bloc that never ends still leaves the loop at the limit and fails the active check.

Two smaller behaviours complete the lifecycle. A bloc that has ended and lacks `kFlagOnce` can be started again by message, and its second run must last as long as the first. Two looping blocs on different dictionary entries must be independent, so stopping one has to leave the other in the list and its sound playing. I leave the once rule itself out, because I would have to check how a refused start treats the successors before writing an expectation for it.

In the case without a sound, I link a looping bloc behind the silent one. Today a single `Frame` of 0.05 s shows only that `IsActive()` turns false. With the link, the same frame must also start the next bloc and its sound, which is what the comment promises. Where a new case ends with a loop still running, the test stops that sound itself, so teardown does not begin with a voice in use.

@@ -1,6 +1,8 @@
 // The play-sound bloc on the silent audio twin: a looping sound plays until a stop, a
-// scene's reset leaves it playing, a single one ends the bloc when its instance ends; and
-// its record, whose sound index must lie in the scene's dictionary.
+// scene's reset leaves it playing, a single one ends the bloc when its instance ends; its
+// place in the scene's graph: the start and stop messages, the active list and the
+// successors its end starts and stops; and its record, whose sound index must lie in the
+// scene's dictionary.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -56,6 +58,9 @@
         // A test may end with a bloc still active. The list is emptied before the blocs are
         // destroyed, so the scene is not left pointing at freed ones.
         m_Scene.m_pActiveList = nullptr;
+        // The link array is the fixture's own, so the scene must not free it.
+        m_Scene.m_ppLinks = nullptr;
+        m_Scene.m_ui32LinkCount = 0;
         m_Blocs.clear();
         m_Dictionary.Release();
         SoundRig::TearDown();
@@ -74,6 +79,25 @@
         p->m_fPitch = 1.25f;
         return p;
     }
+    // Makes a_Starts and a_Stops the successors of a_pBloc: the scene's link array holds the starts
+    // first and the stops right behind them, and the bloc's slice covers both. Each call lays the
+    // array out anew, so only one bloc of a test can have successors.
+    void Link(Bloc* a_pBloc, const std::vector<Bloc*>& a_Starts, const std::vector<Bloc*>& a_Stops) {
+        m_Links.assign(a_Starts.begin(), a_Starts.end());
+        m_Links.insert(m_Links.end(), a_Stops.begin(), a_Stops.end());
+        m_Scene.m_ppLinks = m_Links.data();
+        m_Scene.m_ui32LinkCount = static_cast<uint32_t>(m_Links.size());
+        if (!a_Starts.empty()) a_pBloc->m_ui16FirstStartSuccessor = 0;
+        if (!a_Stops.empty()) a_pBloc->m_ui16FirstStopSuccessor = static_cast<uint16_t>(a_Starts.size());
+        a_pBloc->m_ui16SuccessorCount = static_cast<uint16_t>(m_Links.size());
+    }
+    // Runs frames of 0.05 s until the bloc ends and answers the device time they took. The limit of
+    // 2 s keeps a bloc that never ends from hanging the test; such a bloc is still active after.
+    float RunToEnd(Bloc* a_pBloc) {
+        float t = 0.0f;
+        while (a_pBloc->IsActive() && t < 2.0f) Frame(a_pBloc, 0.05f), t += 0.05f;
+        return t;
+    }
     // A device frame, then the bloc's update.
     void Frame(Bloc* a_pBloc, float a_fDt) {
         // The device goes first, so an instance that ends in this step is already over when the
@@ -88,6 +112,8 @@
     CKSound* m_pLoop = nullptr;
     CKSound* m_pSingle = nullptr;
     std::vector<std::unique_ptr<Bloc>> m_Blocs;
+    // What the scene's link array points into once Link has been called.
+    std::vector<CKCinematicNode*> m_Links;
     testdata::MapResolver m_Resolver;
 };
 
@@ -95,6 +121,7 @@
     Bloc* pBloc = MakeBloc(0, kRuns | Bloc::kFlagLoop);
     pBloc->Start();
     ASSERT_TRUE(pBloc->IsActive());
+    EXPECT_TRUE(m_Scene.IsInActiveList(pBloc));
     EXPECT_TRUE(m_pLoop->IsPlaying());
     EXPECT_TRUE(m_pLoop->Loops());
     EXPECT_FLOAT_EQ(m_pLoop->m_fVolume, 0.75f);
@@ -108,6 +135,7 @@
     EXPECT_EQ(pBloc->HandleMessage(CKCinematicNode::kMsgStop, nullptr), 0);
     EXPECT_FALSE(pBloc->IsActive());
     EXPECT_TRUE(pBloc->m_ui32Flags & CKCinematicNode::kFlagFinished);
+    EXPECT_FALSE(m_Scene.IsInActiveList(pBloc));
     // The bloc is finished at once, but the sound is only required to be silent after the device
     // has run a little longer.
     Run(0.2f);
@@ -118,28 +146,140 @@
     Bloc* pBloc = MakeBloc(0, kRuns | Bloc::kFlagLoop);
     pBloc->Start();
     pBloc->Reset();
+    EXPECT_FALSE(pBloc->m_ui32Flags & CKCinematicNode::kFlagFinished) << "a reset is no end";
     EXPECT_FALSE(pBloc->IsActive());
     // A full second is two wave lengths: the sound is still looping after the reset, not just
     // running out.
     Run(1.0f);
     EXPECT_TRUE(m_pLoop->IsPlaying());
-    // The reset bloc no longer answers for the sound, so the test ends it itself.
-    m_pLoop->Stop(true);
+    // The stop message acts on an active bloc only, so it does not reach the sound any more.
+    EXPECT_EQ(pBloc->HandleMessage(CKCinematicNode::kMsgStop, nullptr), 0);
+    Run(0.2f);
+    EXPECT_TRUE(m_pLoop->IsPlaying());
+    // A finish does: it stops the sound even of a bloc that is no longer active.
+    pBloc->Finish();
+    Run(0.2f);
+    EXPECT_FALSE(m_pLoop->IsPlaying());
 }
 
 TEST_F(SoundBlocTest, ASingleSoundEndsTheBlocWhenItsInstanceEnds) {
     Bloc* pBloc = MakeBloc(1, kRuns);
     pBloc->Start();
     EXPECT_FALSE(m_pSingle->Loops());
-    // Adds up the device time until the bloc ends. A wave of 0.5 s takes about ten frames of 0.05
-    // s, and the bounds below leave room for a frame or so either way. The limit of 2 s keeps a
-    // bloc that never ends from hanging the test.
-    float t = 0.0f;
-    while (pBloc->IsActive() && t < 2.0f) Frame(pBloc, 0.05f), t += 0.05f;
+    // A wave of 0.5 s takes about ten frames of 0.05 s, and the bounds below leave room for a frame
+    // or so either way.
+    const float t = RunToEnd(pBloc);
+    EXPECT_FALSE(m_Scene.IsInActiveList(pBloc));
     EXPECT_FALSE(pBloc->IsActive());
     EXPECT_GT(t, 0.45f);
     EXPECT_LT(t, 0.7f) << "the wave lasts half a second";
     EXPECT_FALSE(m_pLoop->IsPlaying()) << "the other sound of the dictionary was never played";
+}
+
+// The start and stop messages are answered with 0 whatever they do, so the tests below read their
+// effect from the bloc, the scene's active list and the sound.
+TEST_F(SoundBlocTest, TheStartMessageNeedsAPlayingScene) {
+    Bloc* pBloc = MakeBloc(0, kRuns | Bloc::kFlagLoop);
+    m_Scene.m_ui16State = 0;
+    EXPECT_EQ(pBloc->HandleMessage(CKCinematicNode::kMsgStart, nullptr), 0);
+    EXPECT_FALSE(pBloc->IsActive());
+    EXPECT_FALSE(m_Scene.IsInActiveList(pBloc));
+    EXPECT_FALSE(m_pLoop->IsPlaying());
+
+    m_Scene.m_ui16State = CKCinematicScene::kStatePlaying;
+    EXPECT_EQ(pBloc->HandleMessage(CKCinematicNode::kMsgStart, nullptr), 0);
+    EXPECT_TRUE(pBloc->IsActive());
+    EXPECT_TRUE(m_Scene.IsInActiveList(pBloc));
+    EXPECT_TRUE(m_pLoop->IsPlaying());
+
+    // A second start finds the bloc active: no new instance, and no second entry in the list.
+    const CKSoundInstance* pInstance = m_pLoop->GetInstance(0);
+    ASSERT_NE(pInstance, nullptr);
+    EXPECT_EQ(pBloc->HandleMessage(CKCinematicNode::kMsgStart, nullptr), 0);
+    EXPECT_EQ(m_pLoop->GetInstance(0), pInstance);
+    EXPECT_EQ(m_Scene.m_pActiveList, pBloc);
+    EXPECT_EQ(pBloc->m_pNextActive, nullptr);
+    m_pLoop->Stop(true);
+}
+
+TEST_F(SoundBlocTest, AStopMessageToAnIdleBlocIsNoEnd) {
+    Bloc* pBloc = MakeBloc(1, kRuns);
+    Bloc* pNext = MakeBloc(0, kRuns | Bloc::kFlagLoop);
+    Link(pBloc, {pNext}, {});
+    EXPECT_EQ(pBloc->HandleMessage(CKCinematicNode::kMsgStop, nullptr), 0);
+    EXPECT_FALSE(pBloc->m_ui32Flags & CKCinematicNode::kFlagFinished);
+    EXPECT_FALSE(pNext->IsActive()) << "nothing ended, so nothing follows";
+    // A message that is neither start nor stop is not the bloc's.
+    EXPECT_EQ(pBloc->HandleMessage(CKCinematicNode::kMsgStop + 1, nullptr), 1);
+    EXPECT_FALSE(pBloc->IsActive());
+}
+
+TEST_F(SoundBlocTest, AnEndedBlocCanBeStartedAgain) {
+    Bloc* pBloc = MakeBloc(1, kRuns);
+    pBloc->Start();
+    RunToEnd(pBloc);
+    ASSERT_FALSE(pBloc->IsActive());
+    EXPECT_EQ(pBloc->HandleMessage(CKCinematicNode::kMsgStart, nullptr), 0);
+    EXPECT_TRUE(pBloc->IsActive());
+    EXPECT_TRUE(m_Scene.IsInActiveList(pBloc));
+    EXPECT_TRUE(m_pSingle->IsPlaying());
+    // The second run lasts one whole wave again.
+    const float t = RunToEnd(pBloc);
+    EXPECT_FALSE(pBloc->IsActive());
+    EXPECT_GT(t, 0.45f);
+    EXPECT_LT(t, 0.7f);
+}
+
+TEST_F(SoundBlocTest, StoppingOneBlocLeavesTheOtherPlaying) {
+    Bloc* pStopped = MakeBloc(0, kRuns | Bloc::kFlagLoop);
+    Bloc* pOther = MakeBloc(1, kRuns | Bloc::kFlagLoop);
+    pStopped->Start();
+    pOther->Start();
+    EXPECT_EQ(pStopped->HandleMessage(CKCinematicNode::kMsgStop, nullptr), 0);
+    Run(0.2f);
+    EXPECT_FALSE(m_Scene.IsInActiveList(pStopped));
+    EXPECT_FALSE(m_pLoop->IsPlaying());
+    EXPECT_TRUE(pOther->IsActive());
+    EXPECT_TRUE(m_Scene.IsInActiveList(pOther));
+    EXPECT_TRUE(m_pSingle->IsPlaying());
+    m_pSingle->Stop(true);
+}
+
+TEST_F(SoundBlocTest, TheEndStartsAndStopsTheSuccessors) {
+    Bloc* pBloc = MakeBloc(1, kRuns);
+    // Without a sound the next bloc would end on its first update, but only pBloc is updated here.
+    Bloc* pNext = MakeBloc(Bloc::kNoSound, kRuns);
+    Bloc* pMusic = MakeBloc(0, kRuns | Bloc::kFlagLoop);
+    Link(pBloc, {pNext}, {pMusic});
+    pMusic->Start();
+    pBloc->Start();
+    Frame(pBloc, 0.05f);
+    EXPECT_FALSE(pNext->IsActive()) << "the sound has not ended yet";
+    EXPECT_TRUE(pMusic->IsActive());
+
+    RunToEnd(pBloc);
+    EXPECT_FALSE(pBloc->IsActive());
+    EXPECT_TRUE(pNext->IsActive());
+    EXPECT_TRUE(m_Scene.IsInActiveList(pNext));
+    EXPECT_FALSE(pMusic->IsActive());
+    EXPECT_TRUE(pMusic->m_ui32Flags & CKCinematicNode::kFlagFinished);
+    Run(0.2f);
+    EXPECT_FALSE(m_pLoop->IsPlaying());
+}
+
+TEST_F(SoundBlocTest, WithoutThePropagatesBitTheEndReachesNoSuccessor) {
+    Bloc* pBloc = MakeBloc(1, CKCinematicNode::kFlagUpdated);
+    Bloc* pNext = MakeBloc(Bloc::kNoSound, kRuns);
+    Bloc* pMusic = MakeBloc(0, kRuns | Bloc::kFlagLoop);
+    Link(pBloc, {pNext}, {pMusic});
+    pMusic->Start();
+    pBloc->Start();
+    RunToEnd(pBloc);
+    EXPECT_FALSE(pBloc->IsActive());
+    EXPECT_FALSE(pNext->IsActive());
+    EXPECT_TRUE(pMusic->IsActive());
+    EXPECT_TRUE(m_pLoop->IsPlaying());
+    m_pLoop->Stop(true);
 }
 
 // The bloc reaches the node through its scene record: m_pActor is the record, the record names the
@@ -164,10 +304,18 @@
 // ends the bloc, so it cannot block its branch.
 TEST_F(SoundBlocTest, WithoutASoundTheBlocEndsOnItsFirstUpdate) {
     Bloc* pBloc = MakeBloc(Bloc::kNoSound, kRuns);
+    Bloc* pNext = MakeBloc(0, kRuns | Bloc::kFlagLoop);
+    Link(pBloc, {pNext}, {});
     pBloc->Start();
     EXPECT_TRUE(pBloc->IsActive());
+    EXPECT_FALSE(pNext->IsActive());
     Frame(pBloc, 0.05f);
     EXPECT_FALSE(pBloc->IsActive());
+    EXPECT_FALSE(m_Scene.IsInActiveList(pBloc));
+    // The branch goes on with the next bloc and its sound.
+    EXPECT_TRUE(pNext->IsActive());
+    EXPECT_TRUE(m_pLoop->IsPlaying());
+    m_pLoop->Stop(true);
 }
 
 TEST_F(SoundBlocTest, TheRecordRoundTrips) {
